Importing a run's echo does needless work for every section of the Execution part. Each request for a section's title measures a C string, widens it to UTF-16 and allocates a new QString, although the titles are fixed text. The driver also fetches the installed readers anew for every section and looks up a table row it already holds. Make requesting a title free of heap allocation, and let the driver fetch the readers once per run. Titles, section order, installed readers, the stop at the first failure and the thread-load value must stay as they are.

The table behind the driver has one row per section, and each row keeps its title as a `const char *`. `Title` wraps that pointer in a `QLatin1String` and returns it as a `QString`. The wrapper has to measure the text, and the conversion then allocates a buffer and widens every character. None of this depends on the run being read, because the titles are constants.

The other cost is in the driver loop. It iterates over the rows, but passes only `step.section` to `ExecutionSectionReaders::Run`. `Run` calls `InstalledExecutionReaders()`, which passes the initialisation check of a function-local static, then does a bounds-checked `.at()`, and then calls `ExecutionStep` to find the row that the loop already had. With thirteen sections, a complete run does this thirteen times.

I do not want to overstate the gain. The section readers probably spend most of their time searching the echo lines, and nothing here changes that. But a reader probably asks for its title whenever it looks for its section, and an import of many run directories repeats the whole sequence for each one. The work is avoidable and the remedy is local, so it is worth doing.

For the titles I want `QStringLiteral`, which places the UTF-16 data in static storage and gives a `QString` that refers to it without touching the heap. The obstacle is the table: it is `constexpr` so that its order can be checked while compiling, and a `QString` member would rule that out. I therefore make `title` a pointer to a function returning `QString`, and let each row supply a captureless lambda that returns its literal. In C++17 the conversion of such a lambda to a function pointer is a constant expression, so the table stays `constexpr` although the lambda's body runs only when called.

I considered two alternatives. A static array of `QString` objects filled on first use would also avoid repeated conversions, but it needs another initialisation check on every request and a second table to keep in step with the first. A switch in `Title` would avoid the function pointers, but it would separate the titles from the rows that name the section and its reader. Keeping all three together means that a new section still needs a single row.

Take `Title(EExecutionSection::EquationSet)`. Today it measures `## Equation Set`, finds 15 characters, allocates a buffer and widens the text into it. Afterwards it calls the row's function and returns a `QString` with the same 15 characters, backed by static data and without an allocation. `Title(EExecutionSection::FarField)` gives 24 characters in both cases, including the trailing blank that the comment in the table points out, so that blank has to survive in the literal.

Callers can keep treating the result as an ordinary `QString`. One that modifies its copy makes it detach, so the static data is never written to, and the allocation then happens only for that caller. The tests use the title as an argument to `arg` and append it to a list, and both work unchanged. A null function pointer would be worse than a null C string, because `Title` calls it unchecked, so I say in the struct that it must never be null. All thirteen rows supply one.

For the driver, I move the decision between the installed and the built-in reader into a helper, `RunStep`, which takes the row, the installed reader and the simulation. `Run` and the driver both use it, so the rule exists once: an installed reader replaces the built-in one completely, and a row without a reader counts as read. The driver can then fetch the array of readers once before the loop and hand over the row it already holds.

That array has to be bound by reference. If a reader installs another one for a later section while the driver is running, today's lookup for that later section finds it. A copy of the array would lose this and would also copy thirteen `std::function` objects, whereas a reference still sees the current entry. The driver can index without a bounds check, because its sections come from the table's own rows, whose values must equal their index.

`Run` takes its section from outside, so I keep its `.at()`. With `EExecutionSection::Count` that call throws `std::out_of_range` today, before the row lookup. I keep it as a statement of its own ahead of the call to `RunStep`. If I passed both lookups as arguments, their order of evaluation would be unspecified, and the unchecked table index could come first.

Suppose a recording reader is installed for `Scheme` and returns false. Today the driver runs `EquationSet`, then the recording reader, and returns false without reading `Tricks` or the thread load. With `RunStep` the second row gets the same entry from the array, the same false comes back, and the loop ends at the same point. With nothing installed, every entry is empty, so each row's `read` member is called on the simulation in table order, as now.

A test should pin down the exact title of every section, above all the trailing blank of `FarField` and the titles shared by `Outputs` and `LogOutputs` and by `ChimeraSettings` and `ChimeraCutRules`. It should also check that a reader installed from within an earlier reader is used later in the same run, and that `Run` still throws for `Count`. A check for the missing allocation would depend on Qt internals, so I would leave that to a profile and keep the tests on behaviour.

@@ -11,33 +11,49 @@
 
 namespace
 {
-// One row of the driver's table. The title is a plain C string and the reader a member pointer, so
-// that the table can be constexpr and its order checked while compiling.
+// One row of the driver's table. The title is a plain function and the reader a member pointer, so
+// that the table can be constexpr and its order checked while compiling; a QString member would
+// rule that out.
 struct SExecutionSectionStep
 {
     // Must equal the row's index, because ExecutionStep finds a row by indexing with it.
     EExecutionSection section;
-    const char *title;
+    // Returns a QStringLiteral, whose text is static data: asking for a title allocates nothing.
+    // Never null, because Title calls it unchecked.
+    QString (*title)();
     // The built-in reader; null until the section's reader is built.
     bool (CKelvoSimulation::*read)();
 };
 
 // The driver's order. A section's reader joins by naming its operation here.
 constexpr SExecutionSectionStep kExecutionSectionSteps[] = {
-    {EExecutionSection::EquationSet, "## Equation Set", &CKelvoSimulation::ReadEquationSetSection},
-    {EExecutionSection::Scheme, "## Scheme", &CKelvoSimulation::ReadSchemeSection},
-    {EExecutionSection::Tricks, "### Tricks", &CKelvoSimulation::ReadTricksSection},
-    {EExecutionSection::ChimeraSettings, "## Chimera", &CKelvoSimulation::ReadChimeraSettings},
-    {EExecutionSection::MultiComponentGas, "### Multi-Component Gas (MCG)", &CKelvoSimulation::ReadMultiComponentGasSection},
-    {EExecutionSection::Multigrid, "## Multigrid", &CKelvoSimulation::ReadMultigridSection},
-    {EExecutionSection::ReferenceValues, "## Global Reference Values", &CKelvoSimulation::ReadReferenceValuesSection},
+    {EExecutionSection::EquationSet, [] { return QStringLiteral("## Equation Set"); },
+     &CKelvoSimulation::ReadEquationSetSection},
+    {EExecutionSection::Scheme, [] { return QStringLiteral("## Scheme"); },
+     &CKelvoSimulation::ReadSchemeSection},
+    {EExecutionSection::Tricks, [] { return QStringLiteral("### Tricks"); },
+     &CKelvoSimulation::ReadTricksSection},
+    {EExecutionSection::ChimeraSettings, [] { return QStringLiteral("## Chimera"); },
+     &CKelvoSimulation::ReadChimeraSettings},
+    {EExecutionSection::MultiComponentGas, [] { return QStringLiteral("### Multi-Component Gas (MCG)"); },
+     &CKelvoSimulation::ReadMultiComponentGasSection},
+    {EExecutionSection::Multigrid, [] { return QStringLiteral("## Multigrid"); },
+     &CKelvoSimulation::ReadMultigridSection},
+    {EExecutionSection::ReferenceValues, [] { return QStringLiteral("## Global Reference Values"); },
+     &CKelvoSimulation::ReadReferenceValuesSection},
     // The title ends in a blank.
-    {EExecutionSection::FarField, "## Far Field Conditions ", &CKelvoSimulation::ReadFarFieldSection},
-    {EExecutionSection::StepsAndCFL, "## Step / Iteration", &CKelvoSimulation::ReadStepIterationSection},
-    {EExecutionSection::Outputs, "###### Out ######", &CKelvoSimulation::ReadOutputSection},
-    {EExecutionSection::LogOutputs, "###### Out ######", &CKelvoSimulation::ReadLogOutputSection},
-    {EExecutionSection::ChimeraCutRules, "## Chimera", &CKelvoSimulation::ReadChimeraCutRuleSection},
-    {EExecutionSection::FilesAndFolders, "## Files & Folders", &CKelvoSimulation::ReadFilesAndFoldersSection},
+    {EExecutionSection::FarField, [] { return QStringLiteral("## Far Field Conditions "); },
+     &CKelvoSimulation::ReadFarFieldSection},
+    {EExecutionSection::StepsAndCFL, [] { return QStringLiteral("## Step / Iteration"); },
+     &CKelvoSimulation::ReadStepIterationSection},
+    {EExecutionSection::Outputs, [] { return QStringLiteral("###### Out ######"); },
+     &CKelvoSimulation::ReadOutputSection},
+    {EExecutionSection::LogOutputs, [] { return QStringLiteral("###### Out ######"); },
+     &CKelvoSimulation::ReadLogOutputSection},
+    {EExecutionSection::ChimeraCutRules, [] { return QStringLiteral("## Chimera"); },
+     &CKelvoSimulation::ReadChimeraCutRuleSection},
+    {EExecutionSection::FilesAndFolders, [] { return QStringLiteral("## Files & Folders"); },
+     &CKelvoSimulation::ReadFilesAndFoldersSection},
 };
 constexpr size_t kExecutionSectionCount = static_cast<size_t>(EExecutionSection::Count);
 // A section added to the enum without a row here, or a row without a section, stops the build.
@@ -69,11 +85,22 @@
     static std::array<ExecutionSectionReader, kExecutionSectionCount> readers;
     return readers;
 }
+
+// Runs one row whose installed reader, possibly empty, the caller has already looked up.
+bool RunStep(const SExecutionSectionStep &step, const ExecutionSectionReader &installed, CKelvoSimulation &simulation)
+{
+    // An installed reader replaces the built-in one completely, and its result is the section's
+    // result.
+    if (installed)
+        return installed(simulation);
+    // A row without a reader counts as read, so it doesn't stop the driver.
+    return !step.read || (simulation.*(step.read))();
+}
 } // namespace
 
 QString ExecutionSectionReaders::Title(EExecutionSection section)
 {
-    return QLatin1String(ExecutionStep(section).title);
+    return ExecutionStep(section).title();
 }
 
 ExecutionSectionReader ExecutionSectionReaders::Install(EExecutionSection section, ExecutionSectionReader reader)
@@ -87,21 +114,19 @@
 bool ExecutionSectionReaders::Run(EExecutionSection section, CKelvoSimulation &simulation)
 {
     const ExecutionSectionReader &installed = InstalledExecutionReaders().at(static_cast<size_t>(section));
-    // An installed reader replaces the built-in one completely, and its result is the section's
-    // result.
-    if (installed)
-        return installed(simulation);
-    const auto read = ExecutionStep(section).read;
-    // A row without a reader counts as read, so it doesn't stop the driver.
-    return !read || (simulation.*read)();
+    // The checked access above stays first: it rejects Count before the row is looked up.
+    return RunStep(ExecutionStep(section), installed, simulation);
 }
 
 bool CKelvoSimulation::ReadExecutionSection()
 {
+    // A reference and not a copy, so that a reader installed during the run still counts for the
+    // sections after it.
+    const auto &readers = InstalledExecutionReaders();
     for (const SExecutionSectionStep &step : kExecutionSectionSteps) {
         // The first reader to fail ends the run: later sections and the thread load are not read,
         // while values stored by earlier readers remain.
-        if (!ExecutionSectionReaders::Run(step.section, *this))
+        if (!RunStep(step, readers[static_cast<size_t>(step.section)], *this))
             return false;
     }
     // Taken from all echo lines and not from one titled section, which is why it has no row in the
